The tests already expect two short phones to land on the same pitch mark, but they never cut audio for that situation. The first of two such phones gets a unit that is only the frame it shares with its neighbour, and nothing checks that unit or that the recording still plays back whole around it. Please cover this from phone times through to joined audio, including a one-frame unit at the end of the recording, and also check two final phones sharing the last usable mark.

The table of cases for cut_marks already accepts equal cuts: two short phones whose middles are nearest the same mark give {1, 3, 3, 7}. That is where the coverage of shared marks stops, because the tests never hand such cuts to cut_unit. The contract in record_units.h is clear about the result. Unit k runs from its own cut to the next cut, plus one more frame that it shares with unit k+1, so equal cuts leave a unit made of that one frame. This is the smallest unit the tool can produce, and an off-by-one error in the frame loop would show there first.

The present joining code also cannot be reused for this case. It copies u0 and u1 up to ends[ends.size() - 2], which is the end of the frame before the shared one. That works as long as a unit has at least two frames. For a unit whose ends are {100}, the index 1 - 2 wraps around to a huge unsigned value, and operator[] reads outside the vector. The right answer is a length of zero, since the only frame belongs to the next unit and will be played from there.

So I move the joining into a helper, join_units, which takes the units in order. Each unit except the last contributes everything before its final frame, or nothing if it has only one frame, and the last unit contributes all its samples. Writing another chain of insert calls in the new test would be shorter at first, but it would repeat the index arithmetic and would need a special case for the one-frame unit. The existing test passes u0, u1 and u2 to the helper and still compares the result with the samples from 100 to the end, so its check is as strict as before.

The new test starts from phone times, so that the equal cuts come from cut_marks and are not simply assumed. The marks are unevenly spaced, and the phones' middles fall at samples 120, 290, 345 and 675. The nearest marks are 100, 300, 300 and 700, which gives the cuts {1, 3, 3, 6}. The middle at 345 is 45 samples from 300 and 55 from 400, so it is clear of a tie, and rounding in the floating-point times cannot move it.

From those cuts, unit 1 should hold exactly samples 300 to 399 with ends {100}. Its neighbours matter as well. Unit 0 has to end with that same frame, giving ends {150, 200, 300}, and unit 2 has to start with it, giving {100, 300, 400, 700}. The last unit starts at mark 700 and runs to 1000, so it is also a single frame, with ends {300}. When joined, unit 0 supplies 100 to 299, unit 1 supplies nothing, unit 2 supplies 300 to 699 and the last unit supplies the rest. A frame played twice or lost would break that comparison.

There is one related gap in the table. A single middle at the end is expected to stay before the last mark, giving {2, 7, 9}, but no row has two phones competing for that position. I add one with middles at 470, 960 and 990. The last two are both nearest the mark at 1000, which is not allowed as a cut, so both should settle on index 9 and the row expects {5, 9, 9}.

I check the cuts with ASSERT_EQ in the new test, because the later checks index into units and would make no sense with different cuts. All of these expectations follow from the header's description of the two functions, so no production code has to change. The comment at the top of the test file gains a sentence about the one-frame unit, since that is now part of what the tests pin down.

@@ -1,11 +1,26 @@
 // Cutting recordings into units between the marks nearest the phones'
-// middles, each sharing its last frame with the next.
+// middles, each sharing its last frame with the next. Of two phones cut at
+// the same mark, the first gets a unit of that shared frame alone.
 #include <gtest/gtest.h>
 
 #include "record_units.h"
 
 namespace voicebuild {
 namespace {
+
+// The units played back to back: each but the last without its final frame,
+// which the next unit starts with. A unit of one frame then adds nothing.
+std::vector<std::int16_t> join_units(const std::vector<UnitAudio> &units) {
+  std::vector<std::int16_t> joined;
+  for (std::size_t k = 0; k < units.size(); k++) {
+    const UnitAudio &u = units[k];
+    std::size_t length = u.samples.size();
+    if (k + 1 < units.size())
+      length = u.ends.size() > 1 ? u.ends[u.ends.size() - 2] : 0;
+    joined.insert(joined.end(), u.samples.begin(), u.samples.begin() + length);
+  }
+  return joined;
+}
 
 TEST(RecordUnits, CutsAtTheMarksNearestTheMiddles) {
   // Marks every 100 samples at 1000 Hz: one mark per 0.1 s.
@@ -21,6 +36,9 @@
       // Halfway between two marks takes the earlier; a middle at the end
       // stays before the last mark.
       {{{0.0, 0.5}, {0.5, 1.0}, {1.0, 1.0}}, {2, 7, 9}},
+      // Middles at 960 and 990 are both nearest the last mark, 1000, and
+      // share the one before it.
+      {{{0.0, 0.94}, {0.94, 0.98}, {0.98, 1.0}}, {5, 9, 9}},
       // Never backwards.
       {{{0.0, 0.9}, {0.1, 0.2}}, {4, 4}},
   };
@@ -49,10 +67,29 @@
   EXPECT_EQ(u2.ends, (std::vector<std::uint32_t>{100, 400}));
   // Played back to back without their shared frames, the units are the
   // recording from the first cut on.
-  std::vector<std::int16_t> joined(u0.samples.begin(), u0.samples.begin() + u0.ends[u0.ends.size() - 2]);
-  joined.insert(joined.end(), u1.samples.begin(), u1.samples.begin() + u1.ends[u1.ends.size() - 2]);
-  joined.insert(joined.end(), u2.samples.begin(), u2.samples.end());
-  EXPECT_EQ(joined, std::vector<std::int16_t>(samples.begin() + 100, samples.end()));
+  EXPECT_EQ(join_units({u0, u1, u2}), std::vector<std::int16_t>(samples.begin() + 100, samples.end()));
+}
+
+TEST(RecordUnits, PhonesSharingAMarkLeaveAUnitOfOneFrame) {
+  std::vector<std::int16_t> samples(1000);
+  for (std::size_t i = 0; i < samples.size(); i++)
+    samples[i] = static_cast<std::int16_t>(i);
+  std::vector<int> marks{0, 100, 250, 300, 400, 600, 700, 1000};
+  // Middles at 120, 290, 345 and 675: the second and third share mark 3.
+  std::vector<int> cuts =
+      cut_marks(marks, {{0.0, 0.24}, {0.24, 0.34}, {0.34, 0.35}, {0.35, 1.0}}, 1000);
+  ASSERT_EQ(cuts, (std::vector<int>{1, 3, 3, 6}));
+  std::vector<UnitAudio> units;
+  for (std::size_t k = 0; k < cuts.size(); k++)
+    units.push_back(cut_unit(samples, marks, cuts, k));
+  EXPECT_EQ(units[0].ends, (std::vector<std::uint32_t>{150, 200, 300}));
+  // Only the frame 300..400, which ends unit 0 and starts unit 2 as well.
+  EXPECT_EQ(units[1].samples, std::vector<std::int16_t>(samples.begin() + 300, samples.begin() + 400));
+  EXPECT_EQ(units[1].ends, (std::vector<std::uint32_t>{100}));
+  EXPECT_EQ(units[2].ends, (std::vector<std::uint32_t>{100, 300, 400, 700}));
+  // The last phone is cut at the mark before the last: one frame again.
+  EXPECT_EQ(units[3].ends, (std::vector<std::uint32_t>{300}));
+  EXPECT_EQ(join_units(units), std::vector<std::int16_t>(samples.begin() + 100, samples.end()));
 }
 
 } // namespace
